When a DLL test goes wrong, the fixture gives little help. A failed start says only "the task did not start", and a script that raises a different number of boxes than the test announces is not noticed by `Run` itself. The test of the loaded libraries throws its script's output away and reads the task even when it never started.

Setup and script failures should be reported at the point where they happen, with the box texts and the debug output for script failures. The tests should also confirm that failed lookups leave the helper library usable.

`Run` is the place where every script of this fixture is executed, yet it knows very little about how the script went. It takes `ignores`, queues that many Ignore answers, runs the main file and returns `debug_`. Whether the script really raised that many boxes is left to the calling test. A test that forgets to look can pass with an unexpected box on record, or fail on a missing output line without saying which error caused it.

The start-up path has the same problem. If `Start` fails, the message is just "the task did not start". Any boxes shown until then are already recorded by the platform, and the debug text is in `debug_`, so the likely explanation is at hand but is not printed. I want one small helper that formats both, used by each check inside `Run`. It should print the whole box text rather than reuse `BoxTexts`, because `BoxTexts` cuts off the file and line, and those are what someone needs when the failure is unexpected.

`SetUp` has two weak points. The base class uses a fatal gtest assertion when it creates the temporary folder, but such an assertion only returns from the base class function. `dir_` is then still empty, and the derived `SetUp` goes on to copy the helper to "/libkvhelp.so", in the root folder. Checking `HasFatalFailure` directly after the base call stops that. The copy itself uses the throwing form of `copy_file`, so a missing helper surfaces as an exception instead of a test assertion. The `error_code` form with `ASSERT_FALSE` gives an ordinary failure that names the source, the target and the system's reason.

For the box count I considered letting `Run` recognise error boxes by their text, for example by the "Error: " prefix or by " in file". That would tie a general check to message details, and I am not sure that every message carries them once it has been shortened. Counting all boxes is simpler and exact. The one complication is the script that calls `MessageBoxA` itself, so `Run` gets a third parameter for such boxes, with a default of 0. The test of the built-in functions passes 0 and 1, and the other calls keep their present form.

A count alone does not tell me whether the script stopped early. `KavrelTaskEnded` answers that: it returns 0 while the task runs and supplies the exit code otherwise, and its contract gives 3 for an Abort in an error box. None of these scripts is meant to end its task, since they finish with `return 0` and their error boxes are answered with Ignore. Asking for 0 after `RunMain` is therefore right for each of them. Both checks are non-fatal, because `Run` returns a string and the caller's own comparisons are still useful after a mismatch.

Take the script with the missing names, which announces four errors. If a fifth box appeared, `Run` would today return as usual and leave the discovery to the test's later comparisons. With the count in place, `Run` reports 5 against the expected 4 and prints all five texts, including the unexpected one. If a box were answered with Abort, the other check would report that the script ended its task with code 3.

The same script is also the natural place to check recovery. It asks "KVHELP.DLL" for a function that does not exist and then for one with a name of 10000 characters, but afterwards it only asks "USER32.DLL" for a missing function and prints "went on". That proves that the script continues, not that the library still works. Calling "Answer" after the errors and printing the result closes this gap: the output goes from "0\nwent on\n" to "0\nwent on\n42\n". I do not print `r` straight after a failed call, because whether it keeps its value there is a separate question that would have to be checked first.

The libraries test prints `h <> 0` and then ignores what `Run` returns. If the first load gave no handle, the script would print "0" and only the entry count could reveal it, without a reason. Comparing the output against "0\n" catches this directly. I compare for inequality because the exact value that a true comparison prints is not what this test is about.

That test also walks `task()->libraries` right after `Run`. When the task does not start, `Run` records a failure and returns an empty string, so the walk would go through a null task and probably crash the test program, hiding the failure just recorded. An `ASSERT_NE` on `task_` ends the test cleanly instead. Collecting each entry's `name` during the walk lets a wrong count show which libraries were in the list.

Nothing in the runtime changes, and the checks in the places I touch stay or become stricter. What has to hold afterwards is that the scripts without expected errors show no box at all and that the one with `MessageBoxA` shows exactly one. The only new dependency is the standard header `<system_error>` for `std::error_code`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kernel/dll.h"
 #include "kernel/task.h"
@@ -26,12 +27,27 @@
     // The base class goes first because it creates the folder and sets dir_, which the copy below
     // needs.
     AppFolder::SetUp();
+    // A fatal failure there returns from the base class only. dir_ is then empty and the copy
+    // would go to the root folder.
+    if (HasFatalFailure()) return;
     // The scripts reach this one file as KVHELP.DLL, kvhelp.dll and plain kvhelp, so the lookup
     // has to cope with letter case, the extension and the lib prefix.
-    std::filesystem::copy_file(KAVREL_DLL_HELPER, dir_ + "/libkvhelp.so");
+    const std::string target = dir_ + "/libkvhelp.so";
+    std::error_code error;
+    std::filesystem::copy_file(KAVREL_DLL_HELPER, target, error);
+    ASSERT_FALSE(error) << "cannot copy " << KAVREL_DLL_HELPER << " to " << target << ": " << error.message();
   }
-  // Runs the lines as the main file; Ignore answers every error box.
-  std::string Run(const std::string& lines, int ignores = 0) {
+  // The boxes and the debug output so far, for the messages of failed checks. The box texts are
+  // whole, since the file and line that BoxTexts cuts off tell where the script went wrong.
+  std::string Report() {
+    std::string out = "\nboxes shown:\n";
+    for (const auto& b : platform::MessageBoxesShown()) out += "  " + b.text + "\n";
+    return out + "debug output:\n" + debug_;
+  }
+  // Runs the lines as the main file; Ignore answers every error box. The script must raise
+  // exactly ignores error boxes and open scriptBoxes boxes of its own (MessageBoxA), whose
+  // answers the test queues itself.
+  std::string Run(const std::string& lines, int ignores = 0, int scriptBoxes = 0) {
     Write("APP.INI", "[startup]\r\nvar.inf=(NONE)\r\n");
     Write("PAR/MAIN.PAR", lines);
     Write("PAR/GLOBAL.PAR", "return 0\r\n");
@@ -41,10 +57,13 @@
     if (!Start()) {
       // ADD_FAILURE is used because the ASSERT macros need a function returning void. The early
       // return keeps RunMain from using a task that is null.
-      ADD_FAILURE() << "the task did not start";
+      ADD_FAILURE() << "the task did not start" << Report();
       return {};
     }
     RunMain();
+    int32_t code = 0;
+    EXPECT_EQ(KavrelTaskEnded(task_, &code), 0) << "the script ended its task with code " << code << Report();
+    EXPECT_EQ(platform::MessageBoxesShown().size(), static_cast<size_t>(ignores + scriptBoxes)) << Report();
     return debug_;
   }
   std::string BoxTexts() {
@@ -102,9 +121,11 @@
                         "dll \"KVHELP.DLL\", \"Nothing\" -> r\r\n"
                         "dll \"KVHELP.DLL\", \"" + longName + "\" -> r\r\n"
                         "dll \"USER32.DLL\", \"NoSuchThing\"\r\n"
-                        "cprint \"went on\"\r\nreturn 0\r\n",
+                        "cprint \"went on\"\r\n"
+                        // The failed lookups leave the library usable.
+                        "dll \"KVHELP.DLL\", \"Answer\" -> r\r\ncprint \"%i\", r\r\nreturn 0\r\n",
                         4);
-  EXPECT_EQ(out, "0\nwent on\n");
+  EXPECT_EQ(out, "0\nwent on\n42\n");
   // The long name shows both cuts: "Function '" takes 10 characters, which leaves room for 245 of
   // the 255 f's.
   EXPECT_EQ(BoxTexts(), std::string("NOWHERE.DLL: Unable to open DLL\n"
@@ -124,12 +145,20 @@
 }
 
 TEST_F(Dll, LoadedLibrariesStayInTheTasksListUntilShutdown) {
-  Run("var h\r\nvar g\r\ndll \"KVHELP.DLL\" -> h\r\ndll \"kvhelp.dll\" -> g\r\ndll \"USER32\" -> g\r\n"
+  std::string out = Run(
+      "var h\r\nvar g\r\ndll \"KVHELP.DLL\" -> h\r\ndll \"kvhelp.dll\" -> g\r\ndll \"USER32\" -> g\r\n"
       "cprint \"%i\", h <> 0\r\nreturn 0\r\n");
+  // Run has reported a failed start already; without a task there is no list to walk.
+  ASSERT_NE(task_, nullptr);
+  EXPECT_NE(out, "0\n") << "KVHELP.DLL gave no handle";
   int count = 0;
-  for (kernel::LoadedLibrary* l = task()->libraries; l; l = l->next) ++count;
+  std::string names;
+  for (kernel::LoadedLibrary* l = task()->libraries; l; l = l->next) {
+    ++count;
+    names += std::string(l->name) + "\n";
+  }
   // The same name (letter case aside) is the same entry; USER32 is another.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 2) << "libraries in the list:\n" << names;
   // Deletes the task while the libraries are still listed; task_ is then cleared so that TearDown
   // does not delete it a second time.
   KavrelDeleteTaskEx(task_, 0);
@@ -153,7 +182,8 @@
       "dll \"KERNEL32.DLL\", \"WritePrivateProfileStringA\", \"best\", \"score\", \"90\", \"SCORES.INI\" -> r\r\n"
       "dll \"KERNEL32.DLL\", \"GetPrivateProfileIntA\", \"best\", \"score\", 0, \"SCORES.INI\" -> r\r\ncprint \"%i\", r\r\n"
       "dll \"WINMM.DLL\", \"mciSendStringA\", \"play x\", s$, 40, 0 -> r\r\ncprint \"mci %i [%s]\", r, s$\r\n"
-      "return 0\r\n");
+      "return 0\r\n",
+      0, 1);
   // The profile calls return the characters copied without the terminator: 3 for "Ada", and 2 for
   // "none" cut to fit a buffer of 3. The 90 after 77 shows that the written score is read back,
   // and the empty brackets that the mci call cleared the "no" left in s$.
